The settings loader accepts either a file path or a settings document already in memory, but the loader tests here only ever pass a path. A fault in the in-memory way would go unnoticed.

The tests for bad, empty and hostile values and for a decimal-comma locale should run through both ways, with the same expectations and a separate result for each. They must not pass on values left in the globals by an earlier load. Also cover an empty document, values set in memory before loading, and unrelated lines surviving a load.

LoadSettings has two overloads. One takes the path of the settings file, the other takes a plat::ProfileDocument already held in memory, and the header promises that the second does the same and that the document gains the missing keys. The loader tests I am about to change each build a TempHome, write text to VantrelSet.ini, call LoadSettings(path) and read the file back. None of them passes a document, so the header's promise about that overload has no check behind it here.

The path overload probably loads a document, calls the other overload and saves the result. If so, the present tests already run most of the in-memory code, but only indirectly. They would still pass if somebody later moved a clamp or a write-back into the path overload, because they only see the combination. A caller that passes a document would then get different values, and these tests would stay green.

The tests I want to share say what a given text loads as, and that has nothing to do with where the text comes from. BadInputGivesSaneValues, EmptyValueRewrittenTextNotAndPhaseTruncated, HostileValuesLoadClamped and NumbersIgnoreADecimalCommaLocale are all of that kind. I therefore want one function that takes a text, loads it through the chosen overload and returns the text that results. The bodies of the tests can then keep their expectations as they are.

I considered copying the four tests with a document in place of the file. That would duplicate the row tables, and the copies would drift apart. A second loop inside each test would avoid the copies, but it would indent every body again, and a failure message would need extra text to say which overload was running. A value-parameterized fixture does neither: the bodies stay flat, and the test name ends in File or Document. GTEST_SKIP is already used in the locale test, and INSTANTIATE_TEST_SUITE_P is available from the same release of the library.

The price is that these four tests get new full names, because they move from the LoadSettings suite to LoadSettingsFrom under the EntryPoints prefix. Whether a script filters on the old names still has to be checked. The tests about the file itself, such as the one that compares inodes, keep their suite, because they only make sense for a path.

Running each test twice exposes a weakness that matters more than before: the globals survive from one load to the next. In the empty-value test the text has QIPAONUM=abc and LOCKFORE ROT=123.75, and the checks want g_nBubbleCount to be 0 and g_fLockFrontRot to be 123. Under the present lines a loader that stored nothing would fail, unless those values were already there. After the File run they would be there, so a Document run that stored nothing would pass.

Each load therefore has to start from values that no check accepts. I can use SettingKeys() for this: every row with a field in SettingsValues gets -777, and UpdateGlobalSettings copies the record into the globals, since it enforces no range. The fish counts are a plain array and take -777 directly. UpdateGlobalSettings treats phases as the bits of a float, and the bits of -777 form a NaN, which equals nothing, so a phase that is not loaded fails its check as well.

With that in place, the empty-value text gives the same numbers through both overloads: 0 bubbles, a phase of 123, and "1" written for Show Water. If the document overload skipped the bubble count, the check would now find -777 instead of a leftover 0. I also check g_bShowWater there, because the test so far looks only at the text written back for the empty value and not at the global.

g_bOwnImage needs separate treatment, because SettingsValues has no field for it. Parameterized tests probably run after the plain tests of the whole binary, so another test could leave the flag raised. I set it to false once before the rows of the bad-input test. The row with OwnImage=1 then really has to raise it, and the rows after it still check that it goes down again. Clearing it before every row would lose that second check.

A first start needs care in the shared function. For a path it means that no file exists, not that an empty file exists, and for a document it means a default-constructed one. I let an empty text stand for this case in both. The locale test relies on it, since it compares a first run with FirstRunText(). That comparison must also store the loaded text in a variable first: FirstRunText() reseeds the generator, and the order in which function arguments are evaluated is unspecified, so calling both inside EXPECT_EQ could mix up the fish draws.

Reading back also changes. Read takes a path, and in the document case there is none, so a small helper parses the returned text and asks Get for the key, with the same "<missing>" default. In the file case the TempHome lives only inside the shared function. The content is read into the returned string before the directory is removed, so nothing depends on the directory afterwards.

Some behaviour belongs to the document alone and gets its own tests. An empty document must report Changed() and hold exactly FirstRunText(). A document built from that complete text must come out with Changed() false and the same text, while the globals still get 32767 for the volume, 500 bubbles and 65280 for g_crBackColor1. This is the in-memory counterpart of a second start that writes nothing.

The other case is a document whose values were set in memory and never saved. I start with QIPAONUM=20 and WIDENUM=30, then set QIPAONUM to 250, HEIGHTNUM to 5 and Fish12 to 80. The loader must take 250 and 30, replace the height with 10 in both the global and the text, and cap the fish at 50 while the text keeps 80. Those outcomes follow from the ranges the loader already applies to text from a file. A loader that somehow looked at the text as first parsed would give 20 bubbles.

Finally, one shared test pins down that unrelated lines survive. A comment line and a section called Elsewhere, holding WIDENUM=50 and QIPAONUM=7, must stay in front, followed by exactly the first-run text, because Set adds new sections at the end. The stretch width must be 10 and the bubble count 500, which shows that a key counts only in its own section. No expectation that exists today is dropped or relaxed, and the loader itself needs no change.

@@ -48,7 +48,55 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The value of a key in a settings text.
+std::string ValueIn(const std::string& text, const char* section, const std::string& key) {
+    return plat::ProfileDocument(text).Get(section, key).value_or("<missing>");
+}
+
+// Puts a number no check expects into the globals of the dialog's record and
+// into the fish counts, so that a check after a load sees what that load
+// stored. The phases take the number as bits, which make a NaN.
+void SpoilGlobals() {
+    constexpr int kSpoilt = -777;
+    SettingsValues values{};
+    for (const SettingKey& row : SettingKeys())
+        if (row.field) values.*row.field = kSpoilt;
+    UpdateGlobalSettings(values);
+    for (int& count : g_nFishCount) count = kSpoilt;
+}
+
+// The loader's two ways in: the file at a path, and a document in memory.
+// What a text loads as is tested through both.
+enum class EntryPoint { File, Document };
+
+class LoadSettingsFrom : public testing::TestWithParam<EntryPoint> {
+protected:
+    // Loads `text` and returns the text as the loader leaves it. An empty
+    // text stands for a first start: no file, or a document nothing was
+    // read into.
+    std::string Load(const std::string& text) {
+        SpoilGlobals();
+        if (GetParam() == EntryPoint::Document) {
+            plat::ProfileDocument document =
+                text.empty() ? plat::ProfileDocument() : plat::ProfileDocument(text);
+            LoadSettings(document);
+            return document.Text();
+        }
+        TempHome home;
+        const std::string path = home.root() + "/VantrelSet.ini";
+        if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
+        LoadSettings(path);
+        return ReadFile(path);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoadSettingsFrom,
+                         testing::Values(EntryPoint::File, EntryPoint::Document),
+                         [](const auto& entry) {
+                             return std::string(entry.param == EntryPoint::File ? "File" : "Document");
+                         });
 
 TEST(LoadSettings, FirstRunWritesEveryDefault) {
     TempHome home;
@@ -86,7 +134,7 @@
 
 // Whatever the file holds, the program starts with values in range and the
 // file keeps what the loader does not rewrite.
-TEST(LoadSettings, BadInputGivesSaneValues) {
+TEST_P(LoadSettingsFrom, BadInputGivesSaneValues) {
     struct Row {
         const char* name;
         const char* file;
@@ -110,11 +158,9 @@
         {"binary junk", "\x01\x02[\xff\xfe]\n=\n==\n[Aquarium Settings\nWIDENUM\n\0\0garbage", 10,
          10, -1, 32767, 500, false, nullptr},
     };
+    g_bOwnImage = false;  // the row with OwnImage=1 has to raise it
     for (const Row& r : rows) {
-        TempHome home;
-        const std::string path = home.root() + "/VantrelSet.ini";
-        std::ofstream(path, std::ios::binary) << r.file;
-        LoadSettings(path);
+        const std::string after = Load(r.file);
         EXPECT_EQ(g_nStretchWidth, r.stretchW) << r.name;
         EXPECT_EQ(g_nStretchHeight, r.stretchH) << r.name;
         EXPECT_EQ(g_nVolume, r.volume) << r.name;
@@ -124,7 +170,7 @@
             EXPECT_EQ(g_nFishCount[12], r.fish12) << r.name;
         }
         if (r.fish12Text) {
-            EXPECT_EQ(Read(path, kSectionFish, "Fish12"), r.fish12Text) << r.name;
+            EXPECT_EQ(ValueIn(after, kSectionFish, "Fish12"), r.fish12Text) << r.name;
         }
         for (int s = 0; s < kSpeciesCount; ++s) {
             EXPECT_GE(g_nFishCount[s], 0) << r.name;
@@ -135,13 +181,12 @@
     }
 }
 
-TEST(LoadSettings, EmptyValueRewrittenTextNotAndPhaseTruncated) {
-    TempHome home;
-    const std::string path = home.root() + "/VantrelSet.ini";
-    std::ofstream(path) << "[Aquarium Settings]\nShow Water=\nQIPAONUM=abc\nLOCKFORE ROT=123.75\n";
-    LoadSettings(path);
-    EXPECT_EQ(Read(path, kSectionAquarium, "Show Water"), "1");
-    EXPECT_EQ(Read(path, kSectionAquarium, "QIPAONUM"), "abc");
+TEST_P(LoadSettingsFrom, EmptyValueRewrittenTextNotAndPhaseTruncated) {
+    const std::string after =
+        Load("[Aquarium Settings]\nShow Water=\nQIPAONUM=abc\nLOCKFORE ROT=123.75\n");
+    EXPECT_EQ(ValueIn(after, kSectionAquarium, "Show Water"), "1");
+    EXPECT_EQ(ValueIn(after, kSectionAquarium, "QIPAONUM"), "abc");
+    EXPECT_EQ(g_bShowWater, 1);
     EXPECT_EQ(g_nBubbleCount, 0);
     EXPECT_FLOAT_EQ(g_fLockFrontRot, 123.0f);
 }
@@ -280,7 +325,7 @@
 // section in its own file. Counts and levels are clamped (the file keeps its
 // text), a stretch outside 10..100 is replaced, values where any number
 // means something are kept as read.
-TEST(LoadSettings, HostileValuesLoadClamped) {
+TEST_P(LoadSettingsFrom, HostileValuesLoadClamped) {
     using Global = double (*)();
     const Global volume = [] { return double(g_nVolume); }, bubbles = [] { return double(g_nBubbleCount); };
     const Global background = [] { return double(g_nBackground); }, fog = [] { return double(g_nFogDensity); };
@@ -315,20 +360,66 @@
         {"LOCKFORE ROT=\x01\xff", phase, 0, "LOCKFORE ROT", "\x01\xff"},
     };
     for (const Row& r : rows) {
-        TempHome home;
-        const std::string path = home.root() + "/VantrelSet.ini";
-        std::ofstream(path, std::ios::binary) << "[Aquarium Settings]\n" << (r.line ? r.line : "") << "\n";
-        LoadSettings(path);
+        const std::string after =
+            Load(std::string("[Aquarium Settings]\n") + (r.line ? r.line : "") + "\n");
         const std::string name = r.line ? r.line : "(missing)";
         EXPECT_EQ(r.global(), r.expected) << name;
-        EXPECT_EQ(Read(path, kSectionAquarium, r.key), r.textAfter) << name;
+        EXPECT_EQ(ValueIn(after, kSectionAquarium, r.key), r.textAfter) << name;
     }
+}
+
+// Lines that are not the loader's stay as they were, ahead of the sections a
+// first start adds, and a key counts only in its own section.
+TEST_P(LoadSettingsFrom, OtherLinesStayAheadOfTheFirstRunText) {
+    const std::string others = "; my own note\n[Elsewhere]\nWIDENUM=50\nQIPAONUM=7\n";
+    plat::srand(1);
+    const std::string after = Load(others);
+    EXPECT_EQ(after, others + FirstRunText());
+    EXPECT_EQ(g_nStretchWidth, 10);
+    EXPECT_EQ(g_nBubbleCount, 500);
+}
+
+// An empty document gains the text a first start writes; a document that
+// holds this text already is loaded and left unchanged.
+TEST(LoadSettings, EmptyDocumentGainsTheFirstRunTextOnce) {
+    plat::ProfileDocument document;
+    plat::srand(1);
+    LoadSettings(document);
+    const std::string expected = FirstRunText();
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.Text(), expected);
+
+    plat::ProfileDocument complete(expected);
+    SpoilGlobals();
+    LoadSettings(complete);
+    EXPECT_FALSE(complete.Changed());
+    EXPECT_EQ(complete.Text(), expected);
+    EXPECT_EQ(g_nVolume, 32767);
+    EXPECT_EQ(g_nBubbleCount, 500);
+    EXPECT_EQ(g_crBackColor1, 65280);
+}
+
+// Values set in the document and not saved anywhere load like a file's.
+TEST(LoadSettings, ValuesSetInADocumentAreLoaded) {
+    plat::ProfileDocument document("[Aquarium Settings]\nQIPAONUM=20\nWIDENUM=30\n");
+    ASSERT_TRUE(document.Set(kSectionAquarium, "QIPAONUM", "250"));
+    ASSERT_TRUE(document.Set(kSectionAquarium, "HEIGHTNUM", "5"));
+    ASSERT_TRUE(document.Set(kSectionFish, "Fish12", "80"));
+    SpoilGlobals();
+    LoadSettings(document);
+    EXPECT_EQ(g_nBubbleCount, 250);
+    EXPECT_EQ(g_nStretchWidth, 30);
+    EXPECT_EQ(g_nStretchHeight, 10);
+    EXPECT_EQ(g_nFishCount[12], 50);
+    EXPECT_EQ(ValueIn(document.Text(), kSectionAquarium, "QIPAONUM"), "250");
+    EXPECT_EQ(ValueIn(document.Text(), kSectionAquarium, "HEIGHTNUM"), "10");
+    EXPECT_EQ(ValueIn(document.Text(), kSectionFish, "Fish12"), "80");
 }
 
 // The numbers of the file do not follow the user's locale: under one that
 // writes a decimal comma, the first run's text, the loader's values and the
 // phases the dialog writes are those of the C locale.
-TEST(LoadSettings, NumbersIgnoreADecimalCommaLocale) {
+TEST_P(LoadSettingsFrom, NumbersIgnoreADecimalCommaLocale) {
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_ALL, name)) {
@@ -343,14 +434,11 @@
     std::snprintf(probe, sizeof probe, "%.2f", 12.75);
     ASSERT_STREQ(probe, "12,75") << found << " has no decimal comma";
 
-    TempHome home;
-    const std::string path = home.root() + "/VantrelSet.ini";
-    plat::srand(1);
-    LoadSettings(path);
-    EXPECT_EQ(ReadFile(path), FirstRunText());
-
-    std::ofstream(path, std::ios::binary) << "[Aquarium Settings]\nLOCKFORE ROT=12.75\nYINLIANG=1234,9\n";
-    LoadSettings(path);
+    plat::srand(1);
+    const std::string firstRun = Load("");  // before FirstRunText seeds again
+    EXPECT_EQ(firstRun, FirstRunText());
+
+    Load("[Aquarium Settings]\nLOCKFORE ROT=12.75\nYINLIANG=1234,9\n");
     EXPECT_EQ(g_fLockFrontRot, 12.0f);
     EXPECT_EQ(g_nVolume, 1234);
 
